The About window's end-to-end test answers the save dialog's overwrite question with "No" and then cancels, so it proves only that the old file is kept. Nothing checks that "Yes" really replaces the file, although that is the answer a user gives when saving a fresh report over an earlier one. The test should also cover "Yes": the dialog ends, the file holds exactly the bytes a first save writes with none of the old content left, and Explorer shows the file again. The existing checks for "No" must stay.

The save part of this test has two passes today. The first writes report.txt and compares its bytes with the byte order mark, the copied report and a closing CR LF. The second puts "old" into that file, saves to the same name again, clicks IDNO in the overwrite question, escapes from the dialog and checks that the file still reads "old". The test ends there, so the answer that actually replaces a file is not exercised in this save sequence.

That gap matters because the two passes together do not imply the third. A program that treated both answers as a refusal would pass today: the first save meets no existing report.txt, and the second expects the file to be unchanged. A program that appended to an existing file, or wrote over its start without truncating it, would pass as well. Only a confirmed overwrite that is compared byte for byte can tell these apart.

I add the "Yes" case after the "No" case, in the same test, because everything it needs is already there: the About window is open, report.txt holds "old", and report holds the text that was copied. A separate test would have to start the program again, copy the report again and create the file again just to reach the same question. The order is also useful, because the check that the file still reads "old" establishes the starting content for the new case.

Both cases reach the question by the same steps: bring the About window forward, click Save, wait for "Save As", type the path without its extension, press Return and wait for a window owned by the dialog. I move those steps into AskToOverwrite, next to OpenAbout, which likewise returns nullptr when a wait fails. It hands the dialog back through a reference, since the "No" case still has to check that the dialog remains visible and later goes away. The two assertions inside the old sequence become one on the returned prompt. Its message says whether the dialog or the question was missing, which works because each poll assigns dialog anew and leaves it null when no dialog is found.

The expected bytes are needed twice, so I name them savedText at the first comparison and use the same string for the replaced file. This states the requirement directly: a confirmed overwrite gives the same file as a first save. If the copied report were the text "A", savedText would be six bytes long: three for the mark, one for the letter and two for CR LF. Starting from "old", a refused overwrite leaves three bytes and an append gives nine, and neither equals savedText. The present lines never make that comparison after an overwrite.

Timing needs some care. The file already exists when "Yes" is clicked, so waiting for it to appear would prove nothing. I wait until it is larger than the report, as the first save does, and then pause for 300 ms before reading. The three bytes of "old" cannot satisfy that condition, because the real report is far longer than that. If the overwrite does not happen, the wait runs out and the comparison then shows what the file holds instead.

A confirmed save should bring up Explorer just as the first one does, so the new case checks for the window captioned with the folder's name and for the child process started with /select and the saved path. Ending that process is also necessary cleanup, since an Explorer window left on the desktop could cover windows that later tests click. The first Explorer has already gone by then, because the test waits for its window to disappear before the "No" case starts, so the second search cannot match the earlier one.

What remains to be confirmed is that the program handles the second save through the same path as the first. The header describes SaveReportFile as writing the report as a file with its mark and CR LF lines, and a failure there reads "Cannot create file", so it probably creates the file afresh each time. The test pins that down from the outside. The program itself needs no change for this, and the checks on "No", on Escape and on the unchanged "old" file keep their present form.

@@ -495,6 +495,23 @@
   if (!e2e::PollUntil([&] { return SendMessageW(re, WM_GETTEXTLENGTH, 0, 0) > 1000; }))
     return nullptr;
   return about;
+}
+
+// Saves over a file that exists, up to the question: the Save button, path (without its extension)
+// in the dialog, Return. Answers the overwrite question, a visible window owned by the dialog;
+// nullptr when the dialog or the question does not show.
+HWND AskToOverwrite(DWORD pid, HWND about, const std::wstring& path, HWND& dialog) {
+  // The About window comes to the front first, so the click reaches it.
+  SetForegroundWindow(about);
+  e2e::ClickCentre(e2e::ChildWithId(about, idAboutBtnSysInfoSave));
+  if (!e2e::Eventually([&] { return (dialog = e2e::VisibleTopWindow(pid, L"Save As")) != nullptr; }))
+    return nullptr;
+  Sleep(500);
+  Type(path);
+  e2e::PressKeys({VK_RETURN});
+  HWND prompt = nullptr;
+  e2e::Eventually([&] { return (prompt = VisibleWindowOwnedBy(dialog)) != nullptr; });
+  return prompt;
 }
 
 class AboutE2E : public ::testing::Test {
@@ -778,7 +795,8 @@
   Sleep(300);
   const std::vector<uint8_t> bytes = ReadBytes(saved);
   // Expected bytes: the UTF-8 byte order mark, the report as copied, and one closing CR LF.
-  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "\xEF\xBB\xBF" + report + "\r\n");
+  const std::string savedText = "\xEF\xBB\xBF" + report + "\r\n";
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), savedText);
   // Explorer shows the file's folder, asked to select the file.
   const std::wstring folder = FDir.substr(FDir.find_last_of(L'\\') + 1);
   // The folder's name alone is the caption the Explorer window is found by.
@@ -795,17 +813,9 @@
   // Saving over the file asks first; "No" goes back to the dialog, which a cancel then ends with the
   // file as it was.
   std::ofstream(WideToUtf8(saved), std::ios::binary | std::ios::trunc) << "old";
-  // The saved file now holds "old" so a later overwrite would show, and the About window comes to
-  // the front again before the click.
-  SetForegroundWindow(about);
-  e2e::ClickCentre(e2e::ChildWithId(about, idAboutBtnSysInfoSave));
-  ASSERT_TRUE(e2e::Eventually([&] { return (dialog = e2e::VisibleTopWindow(pid, L"Save As")) != nullptr; }));
-  Sleep(500);
-  Type(FDir + L"\\report");
-  e2e::PressKeys({VK_RETURN});
-  HWND prompt = nullptr;
-  // The overwrite question is a visible window owned by the dialog.
-  ASSERT_TRUE(e2e::Eventually([&] { return (prompt = VisibleWindowOwnedBy(dialog)) != nullptr; }));
+  // The saved file now holds "old" so a later overwrite would show.
+  HWND prompt = AskToOverwrite(pid, about, FDir + L"\\report", dialog);
+  ASSERT_NE(prompt, nullptr) << (dialog ? "no overwrite question" : "no save dialog");
   e2e::ClickCentre(GetDlgItem(prompt, IDNO));
   EXPECT_TRUE(e2e::Eventually([&] { return !IsWindow(prompt) || !IsWindowVisible(prompt); }));
   EXPECT_TRUE(IsWindowVisible(dialog));
@@ -814,6 +824,20 @@
   const std::vector<uint8_t> kept = ReadBytes(saved);
   // The file still holds "old", so neither No nor the cancel wrote the report.
   EXPECT_EQ(std::string(kept.begin(), kept.end()), "old");
+
+  // "Yes" ends the dialog and replaces the file: the bytes of a first save, nothing of "old".
+  prompt = AskToOverwrite(pid, about, FDir + L"\\report", dialog);
+  ASSERT_NE(prompt, nullptr) << (dialog ? "no overwrite question" : "no save dialog");
+  e2e::ClickCentre(GetDlgItem(prompt, IDYES));
+  EXPECT_TRUE(e2e::Eventually([&] { return !IsWindow(dialog) || !IsWindowVisible(dialog); }));
+  EXPECT_TRUE(e2e::Eventually([&] { return ReadBytes(saved).size() > report.size(); }));
+  Sleep(300);
+  const std::vector<uint8_t> replaced = ReadBytes(saved);
+  EXPECT_EQ(std::string(replaced.begin(), replaced.end()), savedText);
+  // Explorer shows the file again; it is ended so that no window of it stays on the desktop.
+  EXPECT_TRUE(e2e::Eventually([&] { return (explorer = e2e::VisibleTopWindow(0, folder)) != nullptr; }));
+  EXPECT_TRUE(EndChildStartedWith(pid, L"explorer.exe\" /select, \"" + saved + L"\"", explorerCommand));
+  EXPECT_TRUE(e2e::Eventually([&] { return !IsWindow(explorer) || !IsWindowVisible(explorer); }));
 }
 
 // The About window of a run of the program, driven as a user drives it. The program runs beside
